The game camera tests let several faults through. Nothing checks that releasing the right button after a real drag of the map leaves the order being given alone. Nothing checks that centring on a hex off the map leaves the camera's target where it was. The controller's camera is handed a stored zoom, but no check shows that the player's zoom stays. With no map, the view's x is the one result checked. Please make the tests cover these cases, so that a camera that does too much fails here.

These tests mostly check what the camera does when it should act, and say little about what it must leave alone. With the map gone, the test calls CenterAtHex, DragTo and GetTargetView, then looks at x alone. The comment there says the camera does nothing, which is a far wider claim than x being 0. The same imbalance shows in the free CenterAtHex test, in the controller's scrolling drag, and around the right click.

The case without a map is the clearest. A GetTargetView that returned 0, 450 and 0.75 passes the present check, because y and zoom are never compared. A DragTo that put the game into kGameCameraScrolling before noticing that there is no map passes too, and that fault would hurt, since the state ends when the camera arrives and no camera is left to arrive. The camera seam promises that every call does nothing without a map and that the view reads as the origin at zoom 1, so I can expect x 0, y 0, zoom 1 and an unchanged kGamePlayerTurn.

Comparing y and zoom is not quite enough by itself. The three variables still hold values from earlier reads in the same test, and a leftover zoom could well be 1 already. I therefore set all three to -1 just before the read. A getter that returns early without writing then leaves -1 in x, y and zoom, and all three comparisons fail instead of one passing by luck.

For the drag with a map, the test passes 0.75 as the stored zoom and checks only the state and then the position. DragTo is documented to scroll to the point and leave the zoom as the player has it. I read the target view right after DragTo(500, 450, 0.75f, true) and expect 500, 450 and gMapGlobals.currentZoom. The current zoom is 1 by default, so a camera that adopted the stored value would report 0.75 and fail, while today it goes unnoticed. This relies on the requested zoom having been put back to the current one before the drags, which still has to hold at that point. I compare with currentZoom rather than a literal 1, because the test has no reason to fix the starting zoom itself.

In the free CenterAtHex test, hex (10, 5) gives the target (830, 490), and no hex off the map is tried while the game lives. The map falls back to the hex at (0, 0) for coordinates outside it, so a centring that went through that lookup could quietly send the view to the corner. The fixture's map is 20 by 20, so column 20 is the first one outside and row -1 lies above the top. After each of these two calls I expect the target to be 830 and 490 still. Checking after each call tells me which of the two went wrong.

The right click needs a counterpart of its own. The comment above the cancel test says that a right click cancels whatever order was being given, but a release that ends a drag is not a click, and a player may well scroll the map in the middle of an order. The limit for a click should be 9 pixels along an axis. I use 40 pixels, clearly beyond it, because the point is the difference between a drag and a click and not the exact edge.

I give that its own test instead of widening the cancel cases, since its outcome is the opposite: no host call, kModeMove kept and the assault plan still there. The drags are (-40, 0), (0, 40) and (40, -40). The first two catch a check that looks at one axis or requires both to be long, and the negative values catch a comparison that forgets the sign. Setting up the plan may itself refresh a panel, so I clear the recorded calls before the frame step.

All of these expectations describe behaviour that the camera's interface already states, so the program itself should need no change. The existing comparisons stay as they are, and the comment on the case without a map now names what is checked there.

@@ -60,6 +60,29 @@
     }
 }
 
+// A release farther than 9 pixels along either axis ends a drag of the map and is no click: nothing is
+// cancelled, and the order being given goes on.
+TEST(GameCamera, ADragReleasedLeavesTheOrderBeingGiven) {
+    const struct {
+        int dragX;
+        int dragY;
+    } cases[] = {{-40, 0}, {0, 40}, {40, -40}};
+    for (const auto& c : cases) {
+        sCameraGame fixture;
+        fixture.game->SetState(kGamePlayerTurn);
+        fixture.game->controller.mode = kModeMove;
+        fixture.game->controller.SetAssaultPlan(cAssaultPlan{});
+        fixture.host->calls.clear();
+        fixture.tracker.rightReleased = true;
+        fixture.tracker.rightDragX = c.dragX;
+        fixture.tracker.rightDragY = c.dragY;
+        fixture.game->map->UpdateCamera(0.02f, fixture.tracker, false);
+        EXPECT_TRUE(fixture.host->calls.empty()) << c.dragX << ", " << c.dragY;
+        EXPECT_EQ(fixture.game->controller.mode, int{kModeMove}) << c.dragX << ", " << c.dragY;
+        EXPECT_TRUE(fixture.game->controller.assaultPlan != nullptr) << c.dragX << ", " << c.dragY;
+    }
+}
+
 // A right click cancels whatever order was being given: from any mode the prompt asks for a selection again,
 // and no plan is left. On a shown dialog the click is the dialog's and cancels nothing under it.
 TEST(GameCamera, ACancelLeavesNoOrderHalfGivenAndADialogShownKeepsItsClick) {
@@ -104,6 +127,13 @@
         CenterAtHex(10, 5);
         EXPECT_FLOAT_EQ(fixture.game->map->View().cameraTargetX, 830);
         EXPECT_FLOAT_EQ(fixture.game->map->View().cameraTargetY, 490);
+        // A hex off the map leaves the camera heading where it was.
+        CenterAtHex(20, 5);
+        EXPECT_FLOAT_EQ(fixture.game->map->View().cameraTargetX, 830);
+        EXPECT_FLOAT_EQ(fixture.game->map->View().cameraTargetY, 490);
+        CenterAtHex(10, -1);
+        EXPECT_FLOAT_EQ(fixture.game->map->View().cameraTargetX, 830);
+        EXPECT_FLOAT_EQ(fixture.game->map->View().cameraTargetY, 490);
     }
     EXPECT_EQ(CameraServices(), nullptr);
     CenterAtHex(10, 5);
@@ -128,6 +158,11 @@
     game.controller.camera->DragTo(400, 500, 0.75f, false);
     EXPECT_EQ(game.GetState(), kGamePlayerTurn);
     game.controller.camera->DragTo(500, 450, 0.75f, true);
+    // The view heads for the point, at the zoom the player has and not the stored one.
+    game.controller.camera->GetTargetView(x, y, zoom);
+    EXPECT_FLOAT_EQ(x, 500);
+    EXPECT_FLOAT_EQ(y, 450);
+    EXPECT_FLOAT_EQ(zoom, gMapGlobals.currentZoom);
     EXPECT_EQ(game.GetState(), kGameCameraScrolling);
     game.map->UpdateCamera(0.02f, fixture.tracker, false);
     EXPECT_FLOAT_EQ(game.map->View().cameraX, 500);
@@ -137,10 +172,15 @@
     game.controller.camera->CenterAtHex(3, 4);
     EXPECT_FLOAT_EQ(game.map->View().cameraTargetX, 249);
     EXPECT_FLOAT_EQ(game.map->View().cameraTargetY, 392);
-    // Without a map the camera does nothing.
+    // Without a map the camera does nothing: the game does not wait for a scroll that cannot end, and the view
+    // reads as the origin at zoom 1.
     game.map.reset();
     game.controller.camera->CenterAtHex(3, 4);
     game.controller.camera->DragTo(1, 2, 1, true);
+    EXPECT_EQ(game.GetState(), kGamePlayerTurn);
+    x = y = zoom = -1;  // nothing left over from the reads above
     game.controller.camera->GetTargetView(x, y, zoom);
     EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_FLOAT_EQ(zoom, 1);
 }
